ReadOnlyDatabase opens a live database as immutable, so rows still waiting in the -wal file are not seen. Our tests set up exactly that situation but never check the message count, so a change in what the opener reads would go unnoticed. Please have the tests pin that count while the row waits and after the writer has closed, and show that a copy kept with its -wal file still yields the row through the static queries on an ordinary connection. The test for paths with query characters should also prove that the right file was read and the folder left untouched.

The header of ReadOnlyDatabase states a deliberate trade. The file is opened as immutable, so SQLite creates no side files and takes no locks, and in return rows that are still only in the -wal file are not seen. The tests already build the right fixture for this, because makeLiveStyleDatabase leaves its newest row in the -wal file. They then look only at the folder and the schema, so the reading half of the trade is not pinned down.

In the first test, the open connection is asked whether the message table exists and whether sqlite_master holds at least one entry. Both answers are the same whether or not the waiting row is visible. If the opener lost its immutable option but happened to leave the folder alone, these two checks would still pass. The checkpointed test asks for even less, since it constructs the object and destroys it without running a query.

The missing check is the number of rows in message, taken from both sides. Through the writer the count is 1, and through ReadOnlyDatabase it is 0 while the row waits. After the last close has checkpointed the database, ReadOnlyDatabase counts 1. As I use the same query in several tests, I put it in one constant in the anonymous namespace, so the compared numbers always answer the same question.

The writer's count matters because 0 alone proves little: a fixture that failed to insert anything would also give 0. I therefore assert that the writer sees 1 before I trust the other number. This query has to run before the snapshot of the folder is taken. A read on a WAL connection may update the read marks in the -shm file, and between the two snapshots that would look like a change made by ReadOnlyDatabase.

For the checkpointed case I keep the existing order: close the writer, confirm that the -wal file is gone, take the snapshot, open. Inside the braces I only add the count, which must be 1. Together with the first test this shows that the row is unseen because of where it is stored, and that it is not lost. I considered a further test that checkpoints while the writer stays open, but it would mostly repeat these two results, so I leave it out.

The header also says that archiving reads a private snapshot copy instead, and it offers scalarIn and hasTableIn for any open connection, naming such a copy as an example. That is the other side of the trade and deserves its own test. I copy chat.db and chat.db-wal into a second temporary folder while the writer is still open, because its close would merge the row into the main file and remove the -wal file. The -shm file need not be copied, since SQLite rebuilds that index from the -wal file when an ordinary connection opens the copy.

On that copy I first count through ReadOnlyDatabase and expect 0, then open the same file with sqlite3_open and expect scalarIn to return 1. The file is the same in both cases, so the difference can only come from the way it is opened. The order matters here too: an ordinary connection may checkpoint the copy when it closes, and after that the immutable count would no longer be 0. I also check that hasTableIn finds message and does not find a table called missing, so that an answer of true for any name would fail.

The test for paths with query characters has a similar gap. It only requires that the constructor does not throw for a folder named a?mode=rwc#x%41. Suppose the question mark were not escaped: SQLite would take a file called a in the parent folder as the database and mode=rwc as an option, and might create that file. The later comparison of immutableURI covers the escaping of one short path, but it does not show what the open itself does on disk.

I therefore keep EXPECT_NO_THROW and put the count inside it, where it must be 0. A query on message can only succeed if the real chat.db was opened, and 0 rather than 1 shows that the immutable option still took effect behind the odd path. I take the snapshot from the top of the temporary folder and not from the odd subfolder, because a wrongly created file a would appear one level higher. The snapshot is compared before the writer closes, since that close removes the side files and would itself change the listing.

None of this asks anything new of ReadOnlyDatabase, because every expected number follows from the contract in its header and from how SQLite treats a -wal file. The existing checks all stay, and the comment at the top of the tests gains a sentence about waiting rows, so that it still describes what is covered. One assumption remains: scalarIn probably finalizes its statement, as otherwise the later sqlite3_close on the same connection would not succeed.

@@ -3,6 +3,8 @@
  * or changing any file in its folder. It must refuse missing, damaged and unreadable files with an
  * Error. Its immutable URI must escape the characters SQLite would read as a query or fragment. A
  * snapshot of the folder taken before an open and compared after it is how any change is detected.
+ * Rows still waiting in the -wal file must stay unseen by it, while an ordinary connection to a
+ * copy that keeps its -wal file must see them.
  */
 #include "core/health/read_only_database.h"
 #include "core/platform/error.h"
@@ -14,6 +16,9 @@
 using kx::test::TempDir;
 
 namespace {
+
+// Counts the rows of the table that makeLiveStyleDatabase creates.
+const char* const kCountMessages = "SELECT count(*) FROM message";
 
 // A WAL-mode database whose newest row is still only in the -wal file, with the
 // -wal and -shm left beside it, as a running Messages leaves chat.db.
@@ -39,11 +44,16 @@
     const std::string path = (dir / "chat.db").string();
     sqlite3* writer = nullptr;
     makeLiveStyleDatabase(path, &writer);
+    // The writer sees its own row. It is asked before the snapshot is taken, because a read on a
+    // WAL connection may itself update the -shm file.
+    ASSERT_EQ(kx::ReadOnlyDatabase::scalarIn(writer, kCountMessages), 1);
     const std::string before = kx::test::snapshotTree(dir.path());
     {
         kx::ReadOnlyDatabase db(path);
         EXPECT_TRUE(db.hasTable("message"));
         EXPECT_GE(db.scalar("SELECT count(*) FROM sqlite_master"), 1);
+        // The row is still only in the -wal file, which an immutable open does not read.
+        EXPECT_EQ(db.scalar(kCountMessages), 0);
     }
     // Any file created or changed beside chat.db, the -wal and -shm included, would break this
     // equality.
@@ -59,8 +69,36 @@
     sqlite3_close(writer); // the last close checkpoints and removes -wal/-shm
     ASSERT_FALSE(std::filesystem::exists(dir / "chat.db-wal"));
     const std::string before = kx::test::snapshotTree(dir.path());
-    { kx::ReadOnlyDatabase db(path); }
+    {
+        kx::ReadOnlyDatabase db(path);
+        // The checkpoint moved the waiting row into the main file, so it is counted now.
+        EXPECT_EQ(db.scalar(kCountMessages), 1);
+    }
     EXPECT_EQ(kx::test::snapshotTree(dir.path()), before);
+}
+
+TEST(ReadOnlyDatabase, StaticQueriesSeeTheWaitingRowInACopyThatKeepsItsWal) {
+    TempDir dir;
+    TempDir copyDir;
+    sqlite3* writer = nullptr;
+    makeLiveStyleDatabase((dir / "chat.db").string(), &writer);
+    // Copied while the writer is open: its close would merge the row and remove the -wal file.
+    for (const char* name : {"chat.db", "chat.db-wal"}) {
+        std::filesystem::copy_file(dir / name, copyDir / name);
+    }
+    sqlite3_close(writer);
+    const std::string copyPath = (copyDir / "chat.db").string();
+    // The immutable open comes first, because an ordinary connection may checkpoint the copy.
+    {
+        kx::ReadOnlyDatabase db(copyPath);
+        EXPECT_EQ(db.scalar(kCountMessages), 0);
+    }
+    sqlite3* copy = nullptr;
+    ASSERT_EQ(sqlite3_open(copyPath.c_str(), &copy), SQLITE_OK);
+    EXPECT_TRUE(kx::ReadOnlyDatabase::hasTableIn(copy, "message"));
+    EXPECT_FALSE(kx::ReadOnlyDatabase::hasTableIn(copy, "missing"));
+    EXPECT_EQ(kx::ReadOnlyDatabase::scalarIn(copy, kCountMessages), 1);
+    sqlite3_close(copy);
 }
 
 TEST(ReadOnlyDatabase, RefusesMissingUnreadableAndDamagedFilesWithAReason) {
@@ -89,7 +127,14 @@
     const std::string path = (odd / "chat.db").string();
     sqlite3* writer = nullptr;
     makeLiveStyleDatabase(path, &writer);
-    EXPECT_NO_THROW(kx::ReadOnlyDatabase db(path));
+    // Taken from the top folder, where a path cut off at the '?' would create a file named "a".
+    const std::string before = kx::test::snapshotTree(dir.path());
+    // The query needs the real chat.db, and 0 rows show that the immutable option took effect.
+    EXPECT_NO_THROW({
+        kx::ReadOnlyDatabase db(path);
+        EXPECT_EQ(db.scalar(kCountMessages), 0);
+    });
+    EXPECT_EQ(kx::test::snapshotTree(dir.path()), before);
     sqlite3_close(writer);
     // The expected URI shows the query and fragment characters percent-escaped inside the path,
     // with the read-only and immutable options appended after it.
